Exporting RR intervals to a file whose name or folder contains Cyrillic letters can create a wrongly named file where the system's narrow encoding is not UTF-8, as on most Windows machines. The file must get exactly the chosen path, and the failure warning must record that path legibly.

The export turns the chosen QString into UTF-8 with `toStdString()` and passes that `std::string` to `writeRrFile`, whose parameter is a `std::filesystem::path`. The path is therefore built implicitly from plain `char` text, and nothing in that type says the bytes are UTF-8. On Linux the bytes are used as they stand, so the name is right. On Windows, the Microsoft library decodes them with the active code page. The failure warning has a related fault: `qPrintable` yields the local 8-bit encoding, while Qt reads a `%s` argument of `qWarning` as UTF-8.

Take a file called `а.txt`, with a Cyrillic а, under code page 1251. The UTF-8 bytes of that letter are D0 B0, which 1251 reads as two characters, so the present call targets `Р°.txt`. The write can succeed and the operator is told so, yet `а.txt` does not exist, or an older file of that name keeps its old contents. If the write fails, the warning gets the single byte E0 for the letter, which is not valid UTF-8. With the new code, the path is decoded as UTF-8 and stays `а.txt`, and the warning receives D0 B0. A plain ASCII name such as `ivanov.txt` gives the same result before and after.

I build the path from a `std::u8string`, because `std::filesystem::path` always treats `char8_t` text as UTF-8. `toStdU16String()` would be shorter, but on Linux it adds a conversion that can throw on an unpaired surrogate, whereas the UTF-8 bytes pass through there exactly as they do today. `std::filesystem::u8path` would also work, but it is deprecated in C++20, which the project's headers already require. In the warning, `qUtf8Printable` is the counterpart that matches `%s`. I leave `status.detail` alone, since its encoding is decided where it is produced and still has to be checked there.

The message box already takes its file name from the QString, so it needs no change. A test should export to a Cyrillic name inside a Cyrillic folder and check through Qt that precisely that file exists. On a UTF-8 system this passes already, so it only proves the fix when run on Windows with a different code page. A failing export to such a path should also produce a warning that contains the path unchanged.

@@ -7,8 +7,11 @@
  */
 #include "korvan/examview/rr_export.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QtGlobal>
+#include <filesystem>
+#include <string>
 
 #include "desktop/desktop.h"
 #include "exam/rr_file.h"
@@ -54,9 +57,12 @@
                                                 /*confirmOverwrite=*/false});
     // A cancelled dialog returns false without any message box.
     if (!file) return false;
-    // The chosen path is handed over as a UTF-8 std::string.
-    const exam::RrFileStatus status =
-        exam::writeRrFile(file->toStdString(), person, inspection, group);
+    // The path is built from char8_t text, which is always read as UTF-8. A plain std::string
+    // would be read in the system's narrow encoding, on Windows usually a code page, and a
+    // Cyrillic name would come out as another one.
+    const QByteArray utf8 = file->toUtf8();
+    const auto target = std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+    const exam::RrFileStatus status = exam::writeRrFile(target, person, inspection, group);
     desktop::MessageBoxRequest box;
     box.caption = kCaption;
     // Success shows an information box and is the only path that returns true.
@@ -67,7 +73,8 @@
         return true;
     }
     // The log keeps the full path and the library's detail, which the message box leaves out.
-    qWarning("RR-interval file %s: %s", qPrintable(*file), status.detail.c_str());
+    // qWarning reads %s as UTF-8, so the path is not given in the local 8-bit encoding.
+    qWarning("RR-interval file %s: %s", qUtf8Printable(*file), status.detail.c_str());
     box.text = failureText(status.error, QFileInfo(*file).fileName());
     box.icon = desktop::MessageIcon::Exclamation;
     desktop.show(parent, box);
